The word-solved and word-failed dialogs use fixed pixel sizes, so where the system font is larger than the design assumes, the end of a message is cut off. They can also open so low that "Seguir", their only way out, lies below the usable part of the screen.

The dialog should get taller when its message needs more height, keeping "Seguir" clear below the text, up to a height that still suits a small screen. A dialog that would pass the bottom of the screen should open higher. Where everything already fits, sizes and places must stay the same.

ShowText picks one of two constant layouts and applies it exactly as written. With kShort the label is 488 by 79 pixels, "Seguir" sits at (173, 99), and the dialog is 532 by 172 including its frame. Nothing asks the label how much height its text takes. A font that comes out larger than the design expects therefore loses its last lines, because a QLabel clips whatever does not fit in its rectangle.

The second problem is the vertical position. The forms call PlaceBelowOwner with 308 as the downward distance, so the dialog's top edge is probably 308 pixels below the game's origin or its main window. The lines around the show take no account of where the screen ends. On a low screen, or with the game window dragged down, the lower part of the dialog falls outside the usable area, and that part holds the button the child has to press.

The two problems belong together. If I only let the dialog grow, it grows downwards and becomes more likely to leave the screen. If I only raise it, the text is still cut. So I treat them as one change: the dialog takes the height its message needs, and then its final height decides whether it has to open higher.

For the height I use QLabel::heightForWidth with the width the layout gives the label. Only the shortfall against the designed height matters, and I add that same amount to the label's height, the button's y and the dialog's height. The gap between text and button, and the margin under the button, then stay as designed. Raising the numbers in kShort and kLong instead would change the dialog for everybody and would still be a guess for the next larger font. Shrinking the font is also possible, but it is the wrong direction for a message that a child reads.

Take a short message that needs 110 pixels at width 488. Today the label is 79 high, so 31 pixels of text are lost, the button is at y 99 and the dialog is 146 high inside its frame. With the new code the label is 110 high, the button is at y 130 and the inside height is 177. If the same message needs only 60 pixels, the shortfall is negative and is clamped to zero, so the label stays at 79, the button at 99 and the inside height at 146.

Growth needs a limit, and Bind gives a concrete reason for it. It parks the nulo button at y 500 to keep it out of sight while it holds the focus. A dialog with an inside height above 500 would bring that button into view. I give this position a name and use it as the largest inside height as well, so the two cannot drift apart. At exactly 500 the last visible row is 499, and the button is still hidden.

The limit leaves 237 pixels of growth for the long layout, whose inside height is 263, and 354 for the short one. A long message that needs 500 pixels is thus capped: the label becomes 421 high, "Seguir" moves to y 446 and the inside height is 500. Such a text is still cut at its end, but more than twice the designed text height is available, and a dialog that grew without limit would not fit a small screen anyway. Parking nulo much further down would remove this limit but bring back that other problem.

For the position, the right moment is the show. The forms have PlaceBelowOwner and ShowText as separate steps, so at placing time the height may still be that of the previous message. Correcting the position there could raise a dialog that then becomes shorter. In setVisible both the place and the size are normally settled. ShowText can also run while the dialog is already showing, for instance if the message changes to the puzzle text, so in that case it repeats the check after the resize.

As an example, take a screen whose usable area starts at 0 and is 728 pixels high, with the game's origin at y 250. The long dialog is placed at y 558. With 289 pixels of outer height its lower edge is at 847, and the top of "Seguir", 209 pixels into the client area, is already below the usable area. With the new code the lowest allowed top is 728 minus 289, so the dialog opens at y 439. With the origin at y 50 it is placed at 358, which is above that bound, and it does not move.

The frame height needs some care, since kFrame is only approximate and the real frame does not exist before the first show. The owner normally has a title bar from the same window manager, so I use the larger of its measured frame and the 26 pixels of kFrame. I find the screen from the dialog's top-left corner and fall back to the dialog's own screen when that corner lies on none. I leave the horizontal position alone: a dialog spread over two monitors is usable, and pulling it sideways would surprise people who arrange their windows that way.

Another detail is that the label has to be polished before it is measured, because a font from a style sheet may not apply until then. The text must also be set first, so ShowText now sets it before it computes the layout. The constants are copied and never modified, so a long message does not leave the next short one with a tall dialog.

A test should set a large font on the message label, show a short text and check that the label's height reaches heightForWidth and that the button and the dialog moved by the same amount. It should also check that an ordinary font gives exactly the constant sizes, that the inside height never passes 500, and that a dialog placed too low ends inside the available geometry with its x unchanged. Any existing test that compares positions after the show on a small virtual screen still has to be checked, although it is affected only if the dialog passed the bottom of that screen.

@@ -4,10 +4,13 @@
 #include "screens/feedback_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "charset.h"
 #include "platform/picture_file.h"
@@ -19,6 +22,11 @@
 // Sizes are the dialog's outer size; the frame takes about this much of it.
 const QSize kFrame(6, 26);
 
+// Where "nulo" is parked out of sight; a dialog higher than this inside its frame would show it.
+constexpr int kNuloTop = 500;
+
+// The places as designed, for a message that fits its label; see FitToMessage.
+
 struct Layout {
   QSize label;
   QPoint button;
@@ -28,6 +36,42 @@
 
 const Layout kShort{{488, 79}, {173, 99}, {532, 172}, false};
 const Layout kLong{{308, 184}, {83, 209}, {755, 289}, true};
+
+// The layout with the height the message needs at the font it has here. A label too low for its
+// text grows downwards, and "Seguir" and the dialog's lower edge go down by as much; a message
+// that fits leaves the design as it is.
+Layout FitToMessage(Layout layout, const QLabel& message) {
+  message.ensurePolished();  // a font from a style sheet may not apply before
+  const int missing = message.heightForWidth(layout.label.width()) - layout.label.height();
+  const int room = kNuloTop - (layout.dialog - kFrame).height();
+  const int extra = std::clamp(missing, 0, room);
+  layout.label.rheight() += extra;
+  layout.button.ry() += extra;
+  layout.dialog.rheight() += extra;
+  return layout;
+}
+
+// The height of the dialog's frame. It has none to measure before its first show, so the
+// owner's stands for it where that one is larger than the design's.
+int FrameHeight(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  const int measured = owner ? owner->frameGeometry().height() - owner->height() : 0;
+  return std::max(kFrame.height(), measured);
+}
+
+// Raises a dialog whose lower edge would pass the end of the screen's usable area: "Seguir" is
+// near that edge. It is not moved sideways: across two screens it can still be used.
+void RaiseOntoScreen(QWidget& dialog) {
+  const QScreen* screen = QGuiApplication::screenAt(dialog.pos());
+  if (!screen)
+    screen = dialog.screen();  // the dialog's corner is on no screen
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const int lowest = area.y() + area.height() - dialog.height() - FrameHeight(dialog);
+  if (dialog.y() > lowest)
+    dialog.move(dialog.x(), std::max(lowest, area.y()));
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
   message_ = message;
   seguir_ = seguir;
   picture_ = picture;
-  nulo->move(nulo->x(), 500);  // out of sight; it takes the focus, Enter and Space do nothing
+  nulo->move(nulo->x(), kNuloTop);  // out of sight; it takes the focus, Enter and Space do nothing
   nulo->setFocus();
 }
 
@@ -62,16 +106,22 @@
       picture_->setPixmap(QPixmap::fromImage(*picture));
     picturePath_.clear();
   }
+  // Not when the dialog is placed: the message, which sets its height, may come after that.
+  if (visible)
+    RaiseOntoScreen(*this);
   QDialog::setVisible(visible);
 }
 
 void FeedbackDialog::ShowText(const DialogText& text) {
-  const Layout& layout = text.layout == DialogLayout::Long ? kLong : kShort;
+  const Layout& design = text.layout == DialogLayout::Long ? kLong : kShort;
   message_->setText(QString::fromUtf8(text.text.c_str()));
+  const Layout layout = FitToMessage(design, *message_);  // measures the text just set
   message_->resize(layout.label);
   seguir_->move(layout.button);
   picture_->setVisible(layout.picture);
   setFixedSize(layout.dialog - kFrame);
+  if (isVisible())
+    RaiseOntoScreen(*this);  // a hidden dialog is raised when it shows
 }
 
 void FeedbackDialog::PlaceBelowOwner(int right, int down) {
